An AudioSource can outlive the audio system it last played under. When it next plays under another system it gets a new voice, but it still carries the old system's record: it counts as already sounding, and it keeps its last position and the versions last pushed. The new system can then mistake it for a source it already follows, or read a false jump in position.

Make such a source start afresh under the new system. Bring the check that a voice still belongs to the current system, now repeated across the playback functions, into one place. Playback under a single system must behave as it does today.

A voice id means something only to the backend that issued it, so the source stores `voiceOwner` next to `voice`. `EnsureVoice` handles a change of system halfway. If `voiceOwner` is not the current system, it asks the new backend for a voice, stores the new owner and sets `dirty`. It touches nothing else.

The source holds more per-system state than that. `sounding` records whether the source is in a system's list of sounding sources. `pushedVersion` and `pushedListener` record what was last pushed, and `lastPosition`, `hasLastPosition` and `moving` feed the Doppler velocity. All of these describe a relationship with one particular system, and they become meaningless once that system is no longer current.

The flag that matters most is `sounding`. `ReleaseVoice` clears it, but `EnsureVoice` does not when it replaces a voice. `StartedSounding` in the audio system probably uses the flag to avoid listing a source twice. If so, a source that arrives with `sounding` already true is never added to the new system's list. Its clip starts, because `Play` calls the backend directly, but later presents do not move it or push changed settings.

Take a source that plays under a first system as voice 3, with its object at x = 0. That system is replaced while the source still sounds, the object moves to x = 30, and `Play` is called. Under the present lines, if the new backend returns voice 1, the source ends `EnsureVoice` with `voice` 1 and the new owner. It also still has `sounding` true, `hasLastPosition` true and a `lastPosition` at x = 0. If the new system takes a velocity from that position, it sees 30 metres covered in one frame, which is a pitch shift nobody asked for.

With the new lines the same call leaves `EnsureVoice` with `voice` 1, `sounding` false, `hasLastPosition` false, `moving` false, `pushedVersion` at `UINT64_MAX`, `pushedListener` at 0 and `dirty` true. Those are the values a source has before its first play, so the new system has no reason to treat it differently from a fresh one.

The simplest correct route is for `EnsureVoice` to call `ReleaseVoice` before it creates a voice. `ReleaseVoice` already means that the source and its voice are done with each other, and it already copes with an owner that is no longer current by forgetting the voice without a backend call. I extend it to reset the whole record. I prefer this to a second list of resets inside `EnsureVoice`, because two lists would drift apart the next time someone adds a per-system field.

`dirty = true` moves from `EnsureVoice` into `ReleaseVoice` for the same reason. `EnsureVoice` always passes through `ReleaseVoice` before creating a voice, so a new voice still starts with its settings marked for a push. On destruction the extra resets are harmless, since nothing plays on the source afterwards.

The other half of the problem is repetition. `ReleaseVoice`, `Stop`, `IsPlaying`, `Time` and `SetTime` each spell out that the voice is nonzero and its owner is the current system, with small variations. `ReleaseVoice` also tests the owner for null, and `IsPlaying` states the condition the other way round. This rule guards against dereferencing a destroyed system, so it should be written once. `LiveBackend` returns the backend when the voice is usable and nullptr otherwise. It compares the owner pointer with `AudioSystem::Current()` before it dereferences anything, which keeps the existing safety order.

`Time` and `SetTime` need one condition more: the main clip must be playing, because one-shots have no position to read or set. `MainClipBackend` adds that test on top of `LiveBackend`. Both functions still fall back to `pendingTime` as they do now. If a 2-second clip is stopped and `SetTime(1.25f)` is called, `pendingTime` becomes 1.25, `Time` returns 1.25, and the next `Play` starts there, under the present lines and the new ones alike.

`Play` and `PlayOneShot` share a sequence in which the order matters: push the settings, start the sound, then report the source to the system. The report is the step where a new system learns about the source, so I put the sequence into a small template, `StartOn`, which takes the owner explicitly. Each caller supplies its own backend call. `Play` still clears `pendingTime` between the start and the report, because the clearing sits inside the function it passes.

These helpers are free functions in an unnamed namespace that take the owner, and the voice or the source, as arguments. Member functions would read slightly shorter, but they would need declarations in the class, and this logic is of no interest outside the implementation. The functions they use on `AudioSystem` and `AudioBackend` are public, so the helpers need no friendship. The lambdas are written inside member functions, so they can use `voice`, `clip` and `pendingTime` directly.

Several edge cases stay as they are. With no current system, `EnsureVoice` returns 0 before it reaches `ReleaseVoice`, so a play request in that state does not disturb the record. The reset waits until a new voice can be made. `pendingTime` is deliberately not part of the reset: it is a start position chosen by the caller, not something a system noted, so a position set between two systems still applies to the next `Play`. A voice left behind on a system that is alive but not current is still not destroyed from here, as today.

Two limits deserve attention. The ownership test compares addresses, so a new system allocated at exactly the address of a destroyed one looks like the same owner, and the present lines share that weakness. Also, if a program switches away from a system and later back to it, the first system may still list the source when it reports again. A second entry would probably only cause a repeated visit until the source falls silent, but the handling in `StartedSounding` still has to be checked for that case.

A test should play a source under one system with a null backend, replace the system while the source sounds, and play it again. It should then expect the new system's `SoundingCount()` to be 1 and `IsPlaying()` to be true. A second case should move the object between the two plays and expect zero velocity in the first pushed parameters. For the single-system path, it is worth pinning that `Time()` returns the chosen position while stopped, and that `Stop` silences both the main clip and a one-shot.

@@ -1,7 +1,11 @@
 /*
  * Turns a component's settings and play requests into calls on a backend voice. The voice is made
- * at the first play and belongs to the system that made it, so voiceOwner is checked against the
- * current system before the voice is used. Setters for level, pitch and placement store the value
+ * at the first play and belongs to the system that made it, so this file reaches it through
+ * LiveBackend, which compares voiceOwner with the current system first. A source that outlives its
+ * system drops the voice at its next play under another one, together with everything the old
+ * system noted on the source, and starts over there with a new voice.
+ *
+ * Setters for level, pitch and placement store the value
  * and mark the source dirty; while it sounds, the AudioSystem pushes the result of BuildParams at
  * the next present. Play and PlayOneShot push at once instead. Disabling stops playback but keeps
  * the voice, which is released on destruction.
@@ -19,6 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// The backend that knows the voice, or nullptr when there is no voice or the system that made it
+// is no longer the current one. That system may have been destroyed, so the owner is only
+// compared until it proves to be the current system.
+AudioBackend* LiveBackend(VoiceId voice, AudioSystem* owner) {
+    if (voice == 0 || !owner || owner != AudioSystem::Current()) return nullptr;
+    return &owner->Backend();
+}
+
+// LiveBackend narrowed to a voice whose main clip plays. One-shots alone do not count: they have
+// no position to read or set.
+AudioBackend* MainClipBackend(VoiceId voice, AudioSystem* owner) {
+    AudioBackend* backend = LiveBackend(voice, owner);
+    return backend && backend->IsPlayingMain(voice) ? backend : nullptr;
+}
+
+// Runs `start` on the backend of the system that owns the source's voice, between the two things
+// that system must hear about any start. Settings go out before it, so the first samples already
+// have the right gain, pitch and place rather than waiting for the next present; the source is
+// reported after it, so the system follows it from then on.
+template <typename StartFn>
+void StartOn(AudioSystem& system, AudioSource& source, StartFn start) {
+    system.PushNow(source);
+    start(system.Backend());
+    system.StartedSounding(source);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     ReleaseVoice();
 }
@@ -30,23 +64,31 @@
 VoiceId AudioSource::EnsureVoice() {
     AudioSystem* system = System();
     if (!system) return 0;
+    if (LiveBackend(voice, voiceOwner)) return voice;
     // A voice id means something only to the backend that gave it, so a source that finds another
-    // system current asks that one for a new voice.
-    if (voice != 0 && voiceOwner == system) return voice;
+    // system current asks that one for a new voice. What the old system noted on the source goes
+    // with the old voice; otherwise the new system would take it for one it already follows.
+    ReleaseVoice();
     voice = system->Backend().CreateVoice();
     voiceOwner = system;
-    dirty = true;
     return voice;
 }
 
 void AudioSource::ReleaseVoice() {
-    // The owner is compared with the current system before it is dereferenced; a voice whose
-    // system is no longer current is just forgotten.
-    if (voice != 0 && voiceOwner && voiceOwner == System())
-        voiceOwner->Backend().DestroyVoice(voice);
+    // A voice whose system is no longer current is just forgotten.
+    if (AudioBackend* backend = LiveBackend(voice, voiceOwner)) backend->DestroyVoice(voice);
     voice = 0;
     voiceOwner = nullptr;
+    // The rest is the system's record of this source, back to what it is before a first play:
+    // in no list, nothing pushed, and no earlier position to take a Doppler velocity from.
+    // pendingTime is not part of it; the caller chose that for the next Play.
     sounding = false;
+    pushedVersion = UINT64_MAX;
+    pushedListener = 0;
+    lastPosition = glm::vec3(0.0f);
+    hasLastPosition = false;
+    moving = false;
+    dirty = true;
 }
 
 // ---------------------------------------------------------------- playback
@@ -70,37 +112,35 @@
 
 void AudioSource::Play() {
     if (!CanSound(clip, "was asked to play without a clip; assign one first.")) return;
-    // Settings go out before the start, so the first samples already have the right gain, pitch
-    // and place rather than waiting for the next present.
-    voiceOwner->PushNow(*this);
-    voiceOwner->Backend().Play(voice, clip, pendingTime);
-    pendingTime = 0;
-    voiceOwner->StartedSounding(*this);
+    StartOn(*voiceOwner, *this, [this](AudioBackend& backend) {
+        backend.Play(voice, clip, pendingTime);
+        // The start position serves one play; the next one begins at 0 again.
+        pendingTime = 0;
+    });
 }
 
 void AudioSource::Stop() {
     pendingTime = 0;
     // The source stays in the system's sounding list; the next present finds it silent and drops
     // it.
-    if (voice != 0 && voiceOwner == System()) voiceOwner->Backend().Stop(voice);
+    if (AudioBackend* backend = LiveBackend(voice, voiceOwner)) backend->Stop(voice);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
     if (!CanSound(oneShot, "was given no clip for a one-shot; nothing plays.")) return;
-    voiceOwner->PushNow(*this);
-    voiceOwner->Backend().PlayOneShot(voice, oneShot, std::max(volumeScale, 0.0f));
-    voiceOwner->StartedSounding(*this);
+    StartOn(*voiceOwner, *this, [&](AudioBackend& backend) {
+        backend.PlayOneShot(voice, oneShot, std::max(volumeScale, 0.0f));
+    });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (voice == 0 || voiceOwner != System()) return false;
-    const AudioBackend& backend = voiceOwner->Backend();
-    return backend.IsPlayingMain(voice) || backend.OneShotsPlaying(voice) > 0;
+    const AudioBackend* backend = LiveBackend(voice, voiceOwner);
+    return backend && (backend->IsPlayingMain(voice) || backend->OneShotsPlaying(voice) > 0);
 }
 
 float AudioSource::Time() const {
-    if (voice != 0 && voiceOwner == System() && voiceOwner->Backend().IsPlayingMain(voice))
-        return voiceOwner->Backend().MainTime(voice);
+    if (const AudioBackend* backend = MainClipBackend(voice, voiceOwner))
+        return backend->MainTime(voice);
     return pendingTime;
 }
 
@@ -108,8 +148,8 @@
     // Without a clip the length is 0, so any position becomes 0; set the clip before the time.
     float length = clip ? clip->Length() : 0.0f;
     seconds = std::clamp(seconds, 0.0f, length);
-    if (voice != 0 && voiceOwner == System() && voiceOwner->Backend().IsPlayingMain(voice))
-        voiceOwner->Backend().SetMainTime(voice, seconds);
+    if (AudioBackend* backend = MainClipBackend(voice, voiceOwner))
+        backend->SetMainTime(voice, seconds);
     else
         pendingTime = seconds;
 }
